A replay's temporary device root is always deleted when the replay ends, together with whatever the library wrote into it. Someone who wants to examine those files, or the layout that the library saw, has no way to do so. Let users set the environment variable TYKSIM_KEEP_ROOT to 1 to keep the folder, and say on standard error where it is, early enough that a crash during the replay does not hide it. Unset, empty or 0 should remove the folder as today. Any other value should fail before a folder is made. A root whose setup fails should still be removed.

The destructor of TemporaryRoot calls fs::remove_all on path_ unconditionally. The library writes into this root and not into the tree, so whatever it leaves there disappears when the object does, unless some other part of the tool has collected it first. The layout disappears too, which matters when the question is whether the library found the right pipe folder or the tuning copy. The only note the destructor prints is for the case where removal fails, so a normal run does not even reveal the folder's name.

I want an opt-in that leaves the folder in place. The natural form would be a constructor parameter or a command-line option, but either one reaches beyond this class: the constructor takes a tree, a pipe and a pipe id, and its callers would have to pass the choice on. An environment variable fits better here, because temporaryFolder() already takes the location of the root from the environment. The two settings stay independent: one says where the root is made, the other whether it stays.

The class has only path_ as a member, so there is no place to store the decision between construction and destruction. I therefore read the variable in both. The destructor must not throw, so the basic reader returns an optional: true for "1", false for "0", an empty string or no variable, and nothing for any other value. The destructor treats an unknown value as false and removes the folder, which is the safe default if something in the process changes the variable during the replay.

The constructor is stricter. If someone writes TYKSIM_KEEP_ROOT=yes, silently deleting the folder would defeat the purpose, and they would learn of it only after the replay. So a checking function throws Failure for an unknown value, and the constructor calls it before mkdtemp, when there is nothing to clean up. I choose Failure rather than WrongUsage because Failure is what the constructor is documented to throw, so callers need no new handling.

The place of the note deserves some thought. Printing it in the destructor looks obvious, but a crash inside the library would end the process before the destructor runs, and that is when the folder is most interesting. I print it at the end of a successful construction instead, through printNote, so it goes to standard error and the results on standard output stay clean. The destructor then returns without a second message. If a replay fails with an exception rather than a crash, the destructor still runs during unwinding and still leaves the folder.

A failure during setup is a different case. The catch block removes the partly built root and rethrows, and I leave that as it is even when the variable is 1. The library has not run yet, so there is nothing of its output to examine, and the Failure already carries the reason. Since this could look like an oversight next to the new setting, I state it in a comment there. The note sits inside the same try block, so an allocation failure while formatting it also cleans up.

Take a root named /tmp/tyksim-a1B2c3. Today, with TYKSIM_KEEP_ROOT=1 in the environment, the variable means nothing: the folder is gone after destruction and nothing is printed about it. With the new behaviour, construction prints "/tmp/tyksim-a1B2c3: this temporary folder stays after the replay, because TYKSIM_KEEP_ROOT is 1" after the tool's name, and the folder survives. With the value yes, today's constructor proceeds as usual; the new one throws "TYKSIM_KEEP_ROOT: expected 0 or 1, found yes", where shellWord decides whether the value is quoted.

A kept root can contain links to the tree's pipe folders, so writing through such a link changes the tree. That is no different from the situation during a replay, and deleting the root recursively removes the links, not their targets, as the destructor's own comment says. The header's statement that the destructor removes the folder remains right for the default, though it would be worth mentioning the variable there at some point.

Tests should set the variable to 1, destroy the object and check that path() still exists, then clean up themselves. They should check that unset, empty and 0 all remove the folder, and that yes throws Failure and leaves no new folder in the temporary location. A last case should make the setup fail with the variable at 1 and check that no partial root remains.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace tyksim {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The environment variable that keeps the temporary folder, so that a person can examine what the
+/// library found and wrote there.
+constexpr const char* kKeepVariable = "TYKSIM_KEEP_ROOT";
 
 /// Makes `place` a link to `folder`, or an empty folder if `folder` does not exist.
 void linkOrMake(const std::string& place, const std::string& folder) {
@@ -32,6 +38,27 @@
     }
 }
 
+/// Whether the temporary folder stays after the replay, from the environment: "1" keeps it; "0",
+/// "" or no variable removes it. None for any other value. Does not throw, so that the destructor
+/// can ask.
+std::optional<bool> keepSetting() {
+    const char* const set = std::getenv(kKeepVariable);
+    const std::string_view value = set ? set : "";
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    return std::nullopt;
+}
+
+/// keepSetting() for the start of a replay. Throws Failure for a value with no meaning, because the
+/// folder would be gone before the user notices the mistake.
+bool checkedKeepSetting() {
+    const std::optional<bool> keep = keepSetting();
+    if (keep) return *keep;
+    const char* const set = std::getenv(kKeepVariable);
+    throw Failure(fmt::format("{}: expected 0 or 1, found {}", kKeepVariable,
+                              shellWord(set ? set : "")));
+}
+
 /// The folder for temporary files, from the environment.
 std::string temporaryFolder() {
     std::error_code error;
@@ -46,6 +73,7 @@
 
 TemporaryRoot::TemporaryRoot(const tyktree::TreePath& tree, const tyktree::PipeEntry& pipe,
                              int pipeId) {
+    const bool keep = checkedKeepSetting();  // before there is a folder to remove
     std::string name = temporaryFolder() + "/tyksim-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
         throw Failure(fmt::format("{}: cannot make the folder: {}", tyktree::escaped(name),
@@ -60,7 +88,14 @@
         const std::string sibling =
             tree.dumpRoot.empty() ? "" : pipeFolderPath(tree.dumpRoot.c_str(), kMfnrCopyPipe);
         linkOrMake(pipeFolderPath(dumpRoot.c_str(), kMfnrCopyPipe), sibling);
+        // Printed now and not by the destructor, which does not run if the library crashes.
+        if (keep) {
+            printNote(fmt::format(
+                "{}: this temporary folder stays after the replay, because {} is 1",
+                tyktree::escaped(path_), kKeepVariable));
+        }
     } catch (...) {
+        // The library has written nothing yet, so the folder goes even if the user keeps others.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
         throw;
@@ -68,6 +103,7 @@
 }
 
 TemporaryRoot::~TemporaryRoot() {
+    if (keepSetting().value_or(false)) return;  // the constructor has printed the path
     std::error_code error;
     fs::remove_all(path_, error);  // removes the links, not their targets
     if (!error) return;
